A tab or line break inside a text breaks the copied results. If a collector name contains one, or a value is typed with a tab around it, the plain text gets an extra column or an extra line, and a spreadsheet then puts the value in the wrong cell. Each named value should always be one line with exactly two cells, whatever its text contains, and the words on either side of a break should stay apart. The HTML tables should show the same cell texts. Texts without tabs or line breaks must come out exactly as today.

In `plainText`, each `NamedValue` becomes `line.name + u'\t' + line.value + u'\n'`. The tab and the line feed are the only structure this output has, and both strings are inserted without any check. The header promises one name, one tab and one value per line, with every line ended. That promise therefore holds only as long as neither string contains a tab or a line break.

Nothing upstream in this file guarantees that. `resultLines` takes `inputs.collectorType`, `inputs.eta0` and the other box texts exactly as the controls hold them. Number reading accepts blanks around a number, and that probably includes a tab, so a value pasted from a spreadsheet can carry one and still calculate normally. Collector names are free text, so a tab or a line break in one of them is equally possible.

Take a line named "eta0" whose value is "0,65" followed by a tab. The present expression gives "eta0", tab, "0,65", tab, line feed, which a spreadsheet reads as three cells, the last of them empty. A worse case is a line whose name is "Flat", carriage return, line feed, "plate" and whose value is "60,1 %". It comes out as two lines: "Flat" alone, and then "plate" with the value beside it.

The fix belongs in the layout, not in `resultLines`. That function's job is to pair names with texts, and its contract describes the box texts as typed. `plainText` also receives lines from the data sheet code, which may not all come from `resultLines`. If the cells are cleaned where the separators are written, every caller of `plainText` gets the guarantee. I still want a short comment at `inputTexts`, because a reader there will otherwise wonder whether the raw texts are safe.

Quoting the cells, as CSV does, is the obvious alternative. I reject it because the output is also meant to be read as ordinary text, and quote marks would appear in it. A reader that splits on tabs without knowing about quotes would still split the cell in the wrong place. Deleting the offending characters is no better, because "Flat" and "plate" would run together as "Flatplate". A single space keeps the words apart and cannot be mistaken for structure.

I therefore want a helper, `cellText`, that splits a text at its breaks, trims the pieces, drops the empty ones and joins the rest with one space. With it, the name in the second example becomes "Flat plate", and the whole line is "Flat plate", tab, "60,1 %", line feed. The carriage return and line feed together yield one space, because the piece between them is empty. In the first example the trailing tab leaves only an empty piece, so the value becomes "0,65" and the line has its two cells again.

Trimming the pieces matters when spaces sit next to a break. For "Flat", a space, a tab, a space and "plate", replacing the tab alone would leave three spaces in a row. Trimming also removes blanks at the outer ends of such a text, which is harmless there because the text is being repaired anyway. A text made up only of breaks yields an empty cell, and the tab after the name is still written, so the line keeps its two columns.

Texts without a break must not change at all, not even in their outer spaces. If a user typed " 0,65" with a leading space, the copy contains that space today and should go on containing it. `cellText` therefore returns the text untouched when `std::any_of` finds no breaking character, and trimming never reaches such a text. This is the ordinary case, so ordinary copies stay as they are.

Which characters count as breaks needs a decision. Tab, line feed and carriage return are the clear ones. Vertical tab, form feed, next line U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 are also treated as line ends by some programs, and text pasted from a word processor can contain them. I put all eight in one predicate, `breaksLayout`. The non-breaking space is not among them, since it separates neither cells nor lines.

`htmlRow` does not have the same structural fault, because its cells are delimited by tags and the text is escaped. Even so, the window puts the plain text and the HTML on the clipboard together, and the two should carry the same words. An HTML reader usually shows a tab or a line feed as a space, but it does not treat U+2028 that way. Passing each cell through `cellText` before `toHtmlEscaped` removes that difference, and escaping must remain the last step. Markup characters are handled as before.

`powerTablePlainText` joins its header and its cells with the same two separators. Its cells are formatted numbers, so I expect no break in them, and its output should not change. I still want it to go through the same row function as `plainText`, called `tabbedRow`. The rule for a tab-separated line is then written once in this file, and a later column holding free text cannot bring the fault back. `QStringList` already does the joining, so the only new include is `<algorithm>`.

A test should pin the exact strings: a value with a trailing tab, a name with a carriage return and line feed in the middle, and a break with spaces around it. It should also check a value that consists only of a tab, which must still give a two-cell line. A value with a leading space and no break should come out unchanged, which guards the early return. One `htmlTable` case with both a tab and an ampersand in the same cell would confirm that cleaning and escaping work together.

@@ -4,9 +4,12 @@
  * format. resultLines puts the input texts and these result texts into named lines, which
  * plainText and htmlTable then lay out. powerTable reruns model::calculate over a series of
  * collector temperatures and formats each run through formatResults. Its rows are laid out under
- * kPowerHeader.
+ * kPowerHeader. Every layout passes its cells through cellText, so that a tab or a line break
+ * inside a text cannot split a cell or a line.
  */
 #include "result_texts.h"
+
+#include <algorithm>
 
 #include "model/operating_conditions.h"
 
@@ -23,11 +26,64 @@
     return caption.endsWith(unit) ? caption.chopped(unit.size()) : caption;
 }
 
-// Each cell is HTML-escaped but the tag is not, so callers pass only "td" or "th".
+// Whether a program reading the plain text may take the character for the end of a cell or of a
+// line. Besides the tab, these are all the characters that Unicode treats as line ends.
+bool breaksLayout(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one cell can hold it. A text without breaks stays exactly as it is, outer spaces
+// included. Otherwise each run of breaks, with the blanks around it, becomes one space between
+// the words it separates, and nothing at either end of the text. For example, "Flat\r\nplate"
+// gives "Flat plate" and "0,65\t" gives "0,65".
+QString cellText(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), breaksLayout)) {
+        return text;
+    }
+    QStringList pieces;
+    qsizetype start = 0;
+    // The index runs one past the last character, so that the end of the text closes the last
+    // piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLayout(text.at(i))) {
+            continue;
+        }
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        start = i + 1;
+    }
+    return pieces.join(u' ');
+}
+
+// One line of plain text: the cells with a tab between them, and the line ended.
+QString tabbedRow(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells) {
+        texts.append(cellText(cell));
+    }
+    return texts.join(u'\t') + u'\n';
+}
+
+// Each cell is HTML-escaped but the tag is not, so callers pass only "td" or "th". The cells hold
+// the same texts as in tabbedRow, and escaping comes last.
 QString htmlRow(const QStringList& cells, QStringView tag) {
     QString row = QStringLiteral("<tr>");
     for (const QString& cell : cells) {
-        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cellText(cell).toHtmlEscaped());
     }
     return row + QStringLiteral("</tr>\n");
 }
@@ -120,6 +176,8 @@
                                     const rt::NumberFormat& format) {
     // The order must match kInputNames, because the loop below pairs the two arrays by the same
     // index. There are eight entries on each side.
+    // The texts stay as typed here, even with a tab or a line break in them. The layouts take
+    // those out when they write the cells.
     const QString inputTexts[] = {
         inputs.collectorType,
         inputs.eta0,
@@ -151,7 +209,7 @@
 QString plainText(const std::vector<NamedValue>& lines) {
     QString text;
     for (const NamedValue& line : lines) {
-        text += line.name + u'\t' + line.value + u'\n';
+        text += tabbedRow({line.name, line.value});
     }
     return text;
 }
@@ -199,9 +257,9 @@
 }
 
 QString powerTablePlainText(const std::vector<PowerRow>& rows) {
-    QString text = kPowerHeader.join(u'\t') + u'\n';
+    QString text = tabbedRow(kPowerHeader);
     for (const PowerRow& row : rows) {
-        text += powerCells(row).join(u'\t') + u'\n';
+        text += tabbedRow(powerCells(row));
     }
     return text;
 }
